When the scene editor's layout or UI atlas lacks a piece that its frame relies on, the editor misbehaves without a word. A button keeps an old picture or loses it, a category tab goes unmarked, a category opens on an empty panel, a menu window fails to open while game time is already stopped, or the item menu starts a fold that never finishes. Please make each of these situations leave a readable line on standard error that names the piece concerned. What the editor does in these situations must stay as it is.

The frame code is tolerant by design: it tests a node before using it and carries on when the node is absent. That keeps a partial layout from crashing, but it also hides the cause. In SetSprite a single condition covers SA_UI, the node and its picture, and when any of them is absent the call does nothing. When all three are present but the atlas has no sprite of that name, SA_UI->sprite returns null and setSprite stores that null, so the button loses its picture. These are four different causes, and none of them is reported here.

Two cases are worse than a wrong picture. OpenWindow sets the time scale to 0 first, and if the window is missing it only plays the click. Restoring game time is the job of a popup window when it closes, so with no window to close, the scene stands still after what sounds like a normal tap. In Fold, the moving state is left only through the callback on the GO_MenuCategory tween. The loop skips missing nodes, so without GO_MenuCategory no tween receives that callback and the state stays at 2 or 3.

The remaining two cases are quieter. SetTab returns at once for an index outside Img_Category, so a tab list that is too short looks like a tab that merely fails to light up. OnClickCategory activates the grid at c - 1 only if that node exists; otherwise SR_Clothes keeps the grid shown before, and the player sees no grid for the chosen category.

I want to report these faults, not repair them. Restoring the time scale in OpenWindow or settling the fold state directly would be tempting, but either one changes what the editor does and would cover up a broken layout. The lines therefore sit next to the existing branches, and the existing calls still run in the same order. In particular, SetSprite still stores the null sprite when the atlas lacks the name, because keeping the old picture would be a visible change.

For the output I use std::fprintf on stderr through one small helper in the anonymous namespace, with a fixed "SceneController: " prefix. The program probably has a logging facility of its own, but the headers I know of here do not declare one, and the standard library is enough for this. The helper keeps the format in one place, so moving to another sink later means changing one function. For the atlas check I use Atlas::contains and not a null result from sprite, because contains asks only about the index. A sprite that is indexed but whose page cannot be read is a different fault, and the texture source already logs it.

Take SetTab(5, true) with five entries in Img_Category. Today it returns silently. With the change it still returns, after writing that category 5 has no tab and that Img_Category holds 5. Take Fold(true) with GO_MenuCategory missing: today iMenuClothes stays at 2 and nothing explains why later taps on the toggle are ignored. With the change it still stays at 2, but a line says that GO_MenuCategory is missing and that the fold state stays 2. Fold(false) gives the same line with 3.

OpenWindow receives only a reference and a flag, so a missing window has no node name to print. Its callers pass the member itself, which lets me compare addresses and print GO_WindowSetting, GO_WindowTutorial or GO_WindowMoreApps, with a neutral wording for any other reference. The signature is declared in the header and stays untouched. In SetSprite the node's name is added only when the node exists, so a missing node is never dereferenced. In OnClickCategory the check excludes the avatar tab, which has no grid and must not be reported.

A test could capture stderr and pin down one line per fault: a missing tutorial window with the time scale still 0, a missing GO_MenuCategory with the state still 2, and an unknown sprite with the picture's sprite null. It should also check that a complete layout writes none of these lines during a fold and a tab change. Tests that build the editor with only part of its nodes may now print some lines, but the state they check is the same as before.

@@ -2,6 +2,7 @@
 // mirror and delete-all buttons, reset and leave, the banner and the tool buttons.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue/resource_paths.h"
 #include "core/message_table.h"
@@ -22,16 +23,31 @@
 constexpr float kFoldEndWait = 0.2f;
 constexpr float kScrollBackSeconds = 0.2f;
 
+// Writes one line about a missing piece of the editor's frame to the standard error stream.
+void LogFault(const std::string& text) { std::fprintf(stderr, "SceneController: %s\n", text.c_str()); }
+
 } // namespace
 
+// A missing atlas, node or picture leaves everything as it was; a sprite the atlas lacks leaves the
+// picture empty. Either way the line written says which of them it was.
 void SceneController::SetSprite(const pw::NodeRef& n, const std::string& sprite) {
+    const char* fault = !SA_UI                     ? "there is no UI atlas"
+                        : !n                       ? "the node is missing"
+                        : !n->picture()            ? "the node carries no picture"
+                        : !SA_UI->contains(sprite) ? "the UI atlas has no such sprite"
+                                                   : nullptr;
+    if (fault) LogFault("sprite " + sprite + (n ? " on " + n->name() : std::string()) + ": " + fault);
     if (SA_UI && n && n->picture()) n->picture()->setSprite(SA_UI->sprite(sprite));
 }
 
 // Each tab owns two consecutive sprite numbers, plain then selected: tab 3 takes kTabBase + 6 when
-// idle and kTabBase + 7 when current. An index outside Img_Category is ignored.
+// idle and kTabBase + 7 when current. An index outside Img_Category is logged and otherwise ignored.
 void SceneController::SetTab(int c, bool bSelected) {
-    if (c < 0 || c >= int(Img_Category.size())) return;
+    if (c < 0 || c >= int(Img_Category.size())) {
+        LogFault("category " + std::to_string(c) + " has no tab, Img_Category holds " +
+                 std::to_string(Img_Category.size()));
+        return;
+    }
     SetSprite(Img_Category[std::size_t(c)], ThreeDigits(SceneSprite::kTabBase + 2 * c + (bSelected ? 1 : 0)));
 }
 
@@ -82,7 +98,16 @@
     clock().setTimeScale(0);
     ShowMenu(false);
     if (window) PopupWindow::Open(*this, *window, SC_Sounds, flag, false);
-    else SC_Sounds->PlayClick();
+    else {
+        SC_Sounds->PlayClick();
+        // Restoring game time is the closing window's part, and here there is no window to close.
+        // The callers pass the members themselves, so the address tells which one is missing.
+        const char* name = &window == &GO_WindowSetting    ? "GO_WindowSetting"
+                           : &window == &GO_WindowTutorial ? "GO_WindowTutorial"
+                           : &window == &GO_WindowMoreApps ? "GO_WindowMoreApps"
+                                                           : "the window asked for";
+        LogFault(std::string(name) + " is missing: nothing opens and the time scale is left at 0");
+    }
 }
 
 void SceneController::OnClickSetting() { OpenWindow(GO_WindowSetting, &S_Singleton->bShowSettingPopup); }
@@ -158,6 +183,10 @@
         // moving state is left only through this callback.
         if (n == GO_MenuCategory) t.onDone([this] { CallbackToggleMenu(); });
     }
+    // Without that node nothing reports the end, and OnClickToggleMenu ignores every later tap.
+    if (!GO_MenuCategory)
+        LogFault("GO_MenuCategory is missing: the move of the item menu cannot end, the fold state stays " +
+                 std::to_string(iMenuClothes));
 }
 
 void SceneController::CallbackToggleMenu() { startRoutine(EndToggle()); }
@@ -231,6 +260,9 @@
             grid->setActive(true);
             SR_Clothes = grid;
         }
+    // The other grids are hidden by now, so a missing one leaves the panel empty.
+    if (c != SceneCategory::Avatar && !GO_Category[std::size_t(c - 1)])
+        LogFault("category " + std::to_string(c) + " has no grid: GO_Category[" + std::to_string(c - 1) + "] is missing");
     // 7.
     SelectedItem();
     // 8.
